When a step of the test data folder fixture fails, the damage spreads past that step. A table helper that throws leaves its table open. `verkauf` builds indexes even after its append has failed. `optionen` silently sets nothing when the table has no record. A failed `SetUp` or a throwing `closeAll` can leave `KOLLIWERK_DRIVE_C` wrong for the following tests. I want a failed step to be reported where it happens, with the table's name when a table cannot be opened, and the fixture to clean up after it. Tests that pass today should see no difference.

The table helpers `saetze`, `anhaengen`, `verkauf` and `optionen` share one shape: open a table in a new area, work on it, call `db::closeArea()` as the last step. That is correct only when every statement in between returns normally. The engine reports an unknown field or a wrong value type as an error, and without an error handler that error is thrown. A throw skips the close, so the table stays open until `TearDown` calls `db::closeAll()`.

Take `optionen({{"etidruk", "x"}})` with the field name misspelt. Today `db::fieldPut` throws and the area with alias `OPTSET` keeps `OPTIONS.DBF` open exclusively. If the test catches the error and then calls `saetze("OPTIONS.DBF")`, the shared open is probably refused, so the second message is about sharing and hides the real mistake. With the close tied to scope, the error still reaches the test unchanged, but the table is closed by then and the second call can open it.

I want one small class in an anonymous namespace that opens the table in its constructor and closes it in its destructor. Wrapping each of the four helpers in its own `try` and `catch` would also work, but it repeats the same clean-up four times, and the next helper would have to remember it. The fixture's header can stay as it is, because the class is needed only inside this source file.

The destructor alone is not enough for the normal path. Closing an area writes what is still buffered, so it can fail, and today such an error goes to the test. If it came out of a destructor, the program would terminate. So the class, `Offen`, gets an explicit `schliessen()`, which each helper calls at its ordinary end and which lets errors through. The destructor acts only when a helper is left earlier. It drops a second error from the close, because by then a first failure is already being reported.

`schliessen()` has to clear its flag before it calls `db::closeArea()`. If the flag were cleared afterwards, a close that throws would leave it set, and the destructor would close a second time while the first error is on its way out. `std::exchange` does the test and the clearing in one expression. If the constructor's `db::useArea` throws, the object never exists and no close runs, which is right because nothing was opened.

`db::useArea` can also answer false when an error handler defaults the failure. `saetze` records that with `EXPECT_TRUE` and then continues on an unused area, where `db::lastRec()` probably raises another error. It cannot use `ASSERT_TRUE` because it returns a value, so it should check the result itself and return the empty vector. The check stays, and its message gains the table name. The existing message shows only the expression with the variable `tabelle`, which does not say which table was meant.

`anhaengen` ignores the result of `db::appendBlank()`. If the append is refused and the error defaulted, the puts that follow go to whatever record is current, so they could overwrite an existing row. An assertion on the result stops that, and its message can give the table and the row, counted from 1. For a normal exclusive open the append answers true, so passing tests are unaffected. Rows that were appended before a failure stay in the table. I don't want a rollback here, since the test has already failed.

`verkauf` falls into a known GoogleTest trap. An `ASSERT_TRUE` inside `anhaengen` returns from `anhaengen` only, so `verkauf` continues, opens `verkauf.dbf` again and builds both indexes over a table that lacks the intended rows. `ASSERT_NO_FATAL_FAILURE` around the call ends `verkauf` as well. I considered doing the append and the index build under one open, but then the sequence of opens and closes would differ for tests that pass today, and nothing here needs that.

`optionen` writes into whatever record the open leaves current. In an empty table that is the ghost record, and the engine defines a put on the ghost record as doing nothing. The helper would then return as if it had set the options, and the test would fail later for an unrelated-looking reason. `ASSERT_FALSE(db::eof())` after the open turns this into a direct message. The installer lays out a settings record, so the assertion should hold in an ordinary data folder.

`SetUp` has an ordering problem. It reads the old value of `KOLLIWERK_DRIVE_C` only after the `ASSERT_NE` on `mkdtemp`. GoogleTest runs `TearDown` even when `SetUp` fails. Suppose the variable is `/srv/x` and `ort` names a folder that does not exist. `mkdtemp` gives `nullptr`, `SetUp` returns with `hadEnv` still false, and `TearDown` unsets a variable that the fixture never changed. If the value is read first, `hadEnv` is true and `oldEnv` is `/srv/x`, so `TearDown` puts back the same value.

`TearDown` has the matching weakness at its other end. `db::closeAll()` comes first, and if it throws, neither the variable nor the default folder is restored and the temporary tree stays on disk. The next fixture would then save the stale temporary path as the earlier value and faithfully restore it. I keep the exception in a `std::exception_ptr`, run the rest of the clean-up, and rethrow at the end. Swallowing it would be wrong, because a failed close is a genuine failure that tests report today. If `remove_all` throws as well, its error replaces the kept one, but the test is still marked as failed.

One thing I deliberately leave alone is which area is current after a helper returns. The helpers end on the area they have just closed. Selecting the caller's area again looks friendlier, but a test that then calls `db::useArea` without asking for a new area would open into the caller's area and close its table. That would change the result for tests that pass now, and it has nothing to do with failures.

Tests for this should cover the failure paths. One can call `anhaengen` with an unknown field, expect the `rt::RuntimeError`, and then check that `db::used()` is false and that `saetze` can read the same table. `EXPECT_FATAL_FAILURE` from GoogleTest's own testing header accepts only statements without local references, so the assertion paths need a little scaffolding. For the variable, a small fixture with an impossible `ort` can compare `KOLLIWERK_DRIVE_C` before and after. The existing tests already exercise the normal path through all four helpers.

@@ -13,25 +13,58 @@
 #include "platform/text/text.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 namespace db = rt::db;
 
 namespace kwtest {
 
+namespace {
+
+// A table open in a new area for one helper call. The destructor closes it when the helper is left
+// before schliessen(), by an error or a failed ASSERT.
+class Offen {
+public:
+    Offen(const std::string &tabelle, const char *alias, const db::OpenOptions &o)
+        : offen(db::useArea(tabelle, alias, o)) {}
+    Offen(const Offen &) = delete;
+    Offen &operator=(const Offen &) = delete;
+    ~Offen() {
+        // A failure is being reported already, so a second one from the close is dropped.
+        try {
+            schliessen();
+        } catch (...) {
+        }
+    }
+
+    bool istOffen() const { return offen; }
+    // The ordinary end: an error of the close, such as a failed write, reaches the test. The flag
+    // is cleared first, so that the destructor does not close a second time.
+    void schliessen() {
+        if (std::exchange(offen, false))
+            db::closeArea();
+    }
+
+private:
+    bool offen;
+};
+
+} // namespace
+
 void Testordner::SetUp() {
+    // The earlier value is kept so that TearDown can restore it, or unset the variable if there
+    // was none. This comes before the first ASSERT, because TearDown runs after a failed SetUp too.
+    const char *old = std::getenv("KOLLIWERK_DRIVE_C");
+    hadEnv = old != nullptr;
+    if (old)
+        oldEnv = old;
     // mkdtemp replaces the trailing six X's in place, so the buffer must be writable; ort "/tmp"
     // and kennung "kw-test" give "/tmp/kw-test-XXXXXX".
     std::string tmpl = (ort / (kennung + "-XXXXXX")).string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root = tmpl;
     daten = root / "kolliwerk";
-    // The earlier value is kept so that TearDown can restore it, or unset the variable if there
-    // was none.
-    const char *old = std::getenv("KOLLIWERK_DRIVE_C");
-    hadEnv = old != nullptr;
-    if (old)
-        oldEnv = old;
     setenv("KOLLIWERK_DRIVE_C", root.c_str(), 1);
     db::resetEngines();
     db::dbeStandardSetup();
@@ -43,7 +76,14 @@
 }
 
 void Testordner::TearDown() {
-    db::closeAll();
+    // closeAll writes what the tables still buffer and can throw. The error is kept until the rest
+    // is undone, so that neither the variable nor the folder outlives the test.
+    std::exception_ptr fehler;
+    try {
+        db::closeAll();
+    } catch (...) {
+        fehler = std::current_exception();
+    }
     rt::file::setDefaultFolder("");
     if (hadEnv)
         setenv("KOLLIWERK_DRIVE_C", oldEnv.c_str(), 1);
@@ -51,6 +91,8 @@
         unsetenv("KOLLIWERK_DRIVE_C");
     // Tables are closed first, then the whole temporary tree goes, installed data included.
     std::filesystem::remove_all(root);
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 std::string Testordner::bytes(const std::string &name) const { return readFile(pfad(name)); }
@@ -74,7 +116,10 @@
     o.readOnly = true;
     std::vector<Satz> out;
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(db::useArea(tabelle, "LESEN", o));
+    Offen t(tabelle, "LESEN", o);
+    EXPECT_TRUE(t.istOffen()) << "table " << tabelle;
+    if (!t.istOffen())
+        return out;
     // Record numbers run from 1 to lastRec inclusive, so deleted records are listed too; they are
     // marked only when loeschmarke is set.
     for (std::uint32_t r = 1; r <= db::lastRec(); ++r) {
@@ -86,14 +131,16 @@
             s["_deleted"] = db::deleted();
         out.push_back(std::move(s));
     }
-    db::closeArea();
+    t.schliessen();
     return out;
 }
 
 void Testordner::anhaengen(const std::string &tabelle, const std::vector<Satz> &zeilen, const Fuellart &art) {
-    ASSERT_TRUE(db::useArea(tabelle, "FUELL", db::inNewArea(db::Share::Exclusive)));
+    Offen t(tabelle, "FUELL", db::inNewArea(db::Share::Exclusive));
+    ASSERT_TRUE(t.istOffen()) << "table " << tabelle;
     for (const Satz &zeile : zeilen) {
-        db::appendBlank();
+        // Without a new record the puts below would go to the record that is current.
+        ASSERT_TRUE(db::appendBlank()) << "table " << tabelle << ", row " << &zeile - zeilen.data() + 1;
         // Defaults go in first and the row's own values after, so a row's value wins: vorgabe
         // {sku:"A"} and row {sku:"B"} leave "B".
         for (const Satz *s : {&art.vorgabe, &zeile})
@@ -101,24 +148,29 @@
                 if (!art.nurVorhandene || db::fieldPos(name))
                     db::fieldPut(name, wert);
     }
-    db::closeArea();
+    t.schliessen();
 }
 
 void Testordner::verkauf(const std::vector<Satz> &zeilen, const Fuellart &art) {
-    anhaengen("verkauf.dbf", zeilen, art);
-    ASSERT_TRUE(db::useArea("verkauf.dbf", "VKSET", db::inNewArea(db::Share::Exclusive)));
+    // A failed ASSERT in anhaengen ends only anhaengen, so this function has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(anhaengen("verkauf.dbf", zeilen, art));
+    Offen t("verkauf.dbf", "VKSET", db::inNewArea(db::Share::Exclusive));
+    ASSERT_TRUE(t.istOffen()) << "table verkauf.dbf";
     // The indexes are built after the append, so they cover the new records.
     db::ordCreate("verkauf.ntx", {}, "email");
     db::ordCreate("verkauf2.ntx", {}, "sku");
-    db::closeArea();
+    t.schliessen();
 }
 
 void Testordner::optionen(const Satz &felder) {
-    ASSERT_TRUE(db::useArea("OPTIONS.DBF", "OPTSET", db::inNewArea(db::Share::Exclusive)));
-    // No record is chosen, so the values go into whatever record the open leaves current.
+    Offen t("OPTIONS.DBF", "OPTSET", db::inNewArea(db::Share::Exclusive));
+    ASSERT_TRUE(t.istOffen()) << "table OPTIONS.DBF";
+    // No record is chosen, so the values go into whatever record the open leaves current. In an
+    // empty table that is the ghost record, where a put does nothing and reports nothing.
+    ASSERT_FALSE(db::eof()) << "table OPTIONS.DBF has no settings record";
     for (const auto &[name, wert] : felder)
         db::fieldPut(name, wert);
-    db::closeArea();
+    t.schliessen();
 }
 
 } // namespace kwtest
